The signal tests can aim one signal at one exact log line of the program's start, and after that the run is no longer under their control. They therefore cannot place a hang-up at an exact moment, follow the same start to a later line and act again there. We want a case for a program started with the hang-up ignored. It should get hang-ups right after the first line and as the device starts, still reach the resource table, and end there on SIGTERM with its usual lines. The existing moments must keep behaving as they do.

SignalAfterLine traces the program from its exec, watches each write of the main thread, and sends one signal when the write that holds the wanted line returns. In the same return statement it detaches with PTRACE_DETACH, so one run allows exactly one exact moment. That is enough to show that a signal ends the start. It is not enough to show that a signal is ignored, because an ignored signal leaves no line of its own, and the proof is that the same start goes on to a later line.

The property matters because a start has several checks, and an ignored hang-up has to be harmless at those checks, not merely somewhere in the run. A signal sent from outside after polling the log lands wherever the machine happens to be by then. With the tracer, the signal is pending before the main thread executes anything after its write, so the next check is the one being tested.

I want the helper to take an ordered list of pairs, each a log line and the signal that follows it. It keeps tracing between them and detaches only after the last. Calling the present function twice cannot work, because it has detached by the time it returns, and it also begins by waiting for the stop at the exec, which comes once. A second function for the ignored case would duplicate the whole ptrace loop, so widening the existing one is the smaller change. Its only caller that I change is the table of moments, which passes a list of one pair.

For that list of one pair the behaviour does not change. Take the line "Quillane starting" with SIGTERM. At present the write entry sets written, the matching exit sends SIGTERM with tgkill and detaches, and the function returns true. With the list, the same exit sends SIGTERM, the index goes from 0 to 1, which equals the size, and the function detaches and returns true. The signal arrives at the same point, and the checks after the call get the same run.

Now take three pairs: "Quillane starting" with SIGHUP, "Multisampling" with SIGHUP, and "Initializing resource table" with SIGTERM. The present signature has room only for the first, and the program is untraced from there on. With the list, the first exit sends SIGHUP and moves the index to 1, the second sends SIGHUP and moves it to 2, and the third sends SIGTERM and detaches. If the program took either hang-up, it would end before a later line and the helper would return false, which fails the case.

Two details of the loop need care. The written flag has to be cleared once its signal is sent, otherwise the exit of the next system call that is not a write would send the following signal too early. Also, a signal sent while the program stays traced is first reported to the tracer, even when the program ignores it. The loop already has pass for this: it holds a signal the program got while traced and hands it on in the next PTRACE_SYSCALL. The hang-up therefore reaches the program under its own disposition, and the kernel drops it there because it is ignored.

The order of the lines becomes part of the contract, since each line is searched for only after the one before it has been seen. The table already expects "Multisampling" as the first line of the step after "Quillane starting", and the resource table most likely follows the device. Two wanted lines inside one write would count only for the first pair. The helper already treats a write as one log line, so I accept that limit and say in the comment that each line comes in a later write.

The new case ignores SIGHUP in prepare and then calls TracedByTheTest. An ignored disposition survives exec, so the program begins exactly as nohup would start it. Ending with SIGTERM at the resource table is deliberate. It shows that this same run still takes signals, so the silence after the hang-ups comes from ignoring them and not from a program that is deaf to everything.

After that SIGTERM the case should require exit code 0, no "Loading resource" after the resource table line, the line "Quillane ends on SIGTERM", and "Quillane finished". It should also require that "Quillane ends on SIGHUP" appears nowhere in the log. The table of moments already expects the SIGTERM results at this line, so the case asks nothing new of the program beyond the ignored hang-ups.

A machine that forbids tracing must skip the new case as it skips the table, so I test for exit code 126 in the same way. There is one small difference. The helper has already reaped a program that ended early, and WaitAtMost on a reaped pid can only run until its guard passes. The new case therefore calls it only when the status says the program is still stopped. The table calls it in both situations; that affects only how long a failing or skipped run takes, so I leave it alone here.

@@ -40,7 +40,13 @@
   return run;
 }
 
-// ---- a signal at an exact line of the log
+// ---- signals at exact lines of the log
+
+// A signal for the program and the log line after which it comes.
+struct st_SignalAt {
+  std::string line;
+  int signal;
+};
 
 // For st_Command::prepare: the program stops at its start for the test, which traces it.
 void TracedByTheTest() {
@@ -64,14 +70,16 @@
   return text;
 }
 
-// Runs the program started with TracedByTheTest until its main thread has written a log line
-// holding line, then sends it signal, aimed at that thread, which takes it as the write returns:
-// the signal comes exactly after that line, however fast the machine. The program then runs on
-// untraced. False (with *status its wait status) when it ended before the line.
-bool SignalAfterLine(pid_t pid, const std::string& line, int signal, int* status) {
+// Runs the program started with TracedByTheTest and sends it signals (at least one) in their
+// order, each once its main thread has written a log line holding the signal's line, in a later
+// write than the line before. A signal is aimed at that thread, which takes it as the write
+// returns: it comes exactly after its line, however fast the machine. After the last one the
+// program runs on untraced. False (with *status its wait status) when it ended before a line.
+bool SignalAfterLines(pid_t pid, const std::vector<st_SignalAt>& signals, int* status) {
   *status = WaitStopped(pid);  // at its exec
   if (!WIFSTOPPED(*status)) return false;
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  size_t next = 0;  // the index in signals of the one to send next
   bool written = false;
   int pass = 0;  // a signal the program got while traced, handed on
   for (;;) {
@@ -85,10 +93,13 @@
     }
     __ptrace_syscall_info info{};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write)
-      written = WrittenText(pid, info.entry.args[1], info.entry.args[2]).find(line) != std::string::npos;
-    else if (info.op == PTRACE_SYSCALL_INFO_EXIT && written)
-      return syscall(SYS_tgkill, pid, pid, signal) == 0 && ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0;
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write) {
+      written = WrittenText(pid, info.entry.args[1], info.entry.args[2]).find(signals[next].line) != std::string::npos;
+    } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && written) {
+      written = false;
+      if (syscall(SYS_tgkill, pid, pid, signals[next].signal) != 0) return false;
+      if (++next == signals.size()) return ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0;
+    }
   }
 }
 
@@ -130,7 +141,7 @@
     const pid_t pid = testsupport::Start(command);
     ASSERT_GT(pid, 0);
     int status = 0;
-    if (!SignalAfterLine(pid, moment.line, moment.signal, &status)) {
+    if (!SignalAfterLines(pid, {{moment.line, moment.signal}}, &status)) {
       testsupport::WaitAtMost(pid, kSignalStartMs);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
         GTEST_SKIP() << "this machine lets no test trace its programs (kernel.yama.ptrace_scope 3)";
@@ -171,5 +182,40 @@
   EXPECT_EQ(run.log.find("Quillane ends on SIGHUP"), std::string::npos) << run.log;
 }
 
+// Started with the hang-up ignored, the program gets one right after its first line and one as the
+// device starts: the start goes on past the checks that follow, to the resource table. The SIGTERM
+// that comes there ends it at the next check, so the same run still takes a signal not ignored.
+TEST_F(ProgramSignals, AnIgnoredHangUpLetsTheStartGoOnPastItsChecks) {
+  const std::string user = m_dir.path("user"), log = m_dir.path("ignored.log");
+  testprogram::WriteUserConfig(user, {{"ShowIntroMovies=\"1\"", "ShowIntroMovies=\"0\""}});
+  testsupport::st_Command command = testprogram::Command({"QUILLANE_HEADLESS=1"}, user, log);
+  command.prepare = [] {
+    signal(SIGHUP, SIG_IGN);
+    TracedByTheTest();
+  };
+  const pid_t pid = testsupport::Start(command);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  if (!SignalAfterLines(
+          pid,
+          {{"Quillane starting", SIGHUP}, {"Multisampling", SIGHUP}, {"Initializing resource table", SIGTERM}},
+          &status)) {
+    if (WIFSTOPPED(status)) testsupport::WaitAtMost(pid, kSignalStartMs);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+      GTEST_SKIP() << "this machine lets no test trace its programs (kernel.yama.ptrace_scope 3)";
+    FAIL() << "the program ended before the resource table, status " << status << "\n" << ReadFile(log);
+  }
+  const st_Run run = WaitForEnd(pid, log);
+  ASSERT_NE(run.status, -1) << "the program did not end\n" << run.log;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n" << run.log;
+  const size_t at = run.log.find("Initializing resource table");
+  ASSERT_NE(at, std::string::npos) << run.log;
+  const std::string after = run.log.substr(at);
+  EXPECT_EQ(after.find("Loading resource"), std::string::npos) << run.log;
+  EXPECT_NE(after.find("Quillane ends on SIGTERM"), std::string::npos) << run.log;
+  EXPECT_NE(after.find("Quillane finished"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("Quillane ends on SIGHUP"), std::string::npos) << run.log;
+}
+
 }  // namespace
 }  // namespace signaltest
